When a new message log or caller file is created but its table cannot be added, the incomplete file stays on disk. A second attempt then finds the path already taken, and the message box does not say which file failed. Creating the caller file can also throw instead of returning false when its path cannot be read from the settings. A failed creation should leave no incomplete file, or tell the user when it could not be deleted. The box should name the file or the settings problem. Files that existed beforehand must stay untouched, and current messages for other failures should not change.

CreateDatabaseWithTable does three things inside a single try block: it calls CreateDatabase, appends the table returned by the define function, and closes the handle. A JetError from any of these steps reaches the same handler, which shows error.description() and returns false. The handler cannot tell whether the file was never made, or was made and then left without its table. Those two situations need different treatment.

The second situation is the harmful one. CreateDatabase returns a new, open and empty file, so once it has returned there is something at the path. If Append throws after that, nothing in the function deletes the file. The user is told that creation failed, yet a database without its Messages or Caller table remains. The engine has an error number called DatabaseExists, so a second CreateDatabase on that path is probably refused, and the user then sees a complaint about a file they never knew had been made.

Take CreateLogDatabase with the path /home/user/messages.mdb, and suppose Append throws a JetError with the number DiskFull. Under the present lines the box holds only the engine's description, the function returns false, and messages.mdb stays in the directory. Under the new lines the file is closed and deleted, and the box reads "The new message log file could not be completed:", then the path, then a blank line and the engine's description. The return value is still false, so a caller that tests it takes the same branch as before.

The other gap is in CreateCallerDatabase. It evaluates Settings::shared().CallerMDB() as an argument, before CreateDatabaseWithTable enters its try block. The settings store throws SettingsError with number 75 when its file exists but cannot be read, and CallerMDB probably passes that on. SettingsError derives from AppError and not from JetError, so even a wider try block with the present handler would miss it. The function is documented to return false after telling the user, and in this case it does neither.

For the cleanup I split the single try block in two. The first covers only CreateDatabase, and the second covers Append and Close. The position of the failure then decides whether a file may be deleted. I prefer this to checking error numbers, because a list of numbers would have to be complete to be safe, whereas a returned Database means that this call made the file. It also avoids an existence check before creation, which could be out of date by the time CreateDatabase runs.

The first handler must not delete anything. If the user picks a path that already holds a log, and CreateDatabase refuses it, removing the file at that path would destroy their messages. So that handler does exactly what the present one does: it shows the engine's description alone and returns false. I leave that text as it is on purpose, since refusals such as an invalid path or an existing file are already explained by the engine's own words.

Deleting needs the handle closed first, because some systems refuse to remove an open file. That Close can itself throw, particularly when Close was the step that failed in the first place. DiscardUnfinishedFile therefore catches a JetError from its own Close and goes on to the removal. The user should see the error that spoiled the creation and not a secondary one. Whether the second failure mattered shows up in the removal result anyway.

The removal can fail too, for instance when the directory's permissions have changed or another program holds the file. DiscardUnfinishedFile returns false in that case, and the box gains a sentence saying that the unfinished file could not be deleted and has to be deleted before another try. If the file has already disappeared, there is nothing left to clean up, so the function counts that as success. Without this distinction the box would ask the user to delete a file that is not there.

A Close that fails after a successful Append also lands in the second handler, and there the table may in fact be complete. I still delete the file. The function returns false, and a caller that receives false should be able to create the file again at the same path. The file holds no user data at that moment, so nothing of value is lost. On the successful path, Close still runs before the function returns, as the comment about OpenCallerDatabase requires.

For the settings failure I read the path into a local variable inside its own try block in CreateCallerDatabase. Suppose the settings file is unreadable and CallerMDB throws error 75. At present the exception leaves CreateCallerDatabase, and callers that only test the result with an if never get a result. With the new lines the user reads that the path of the caller file could not be read from the settings, followed by the error's description, and the function returns false. No database call is made, because there is no path to use.

Three boxes now consist of a sentence about the attempt, a blank line and the error's description. CheckDatabaseEngine already builds its box that way, so I put the pattern into ShowFailure and let CheckDatabaseEngine use it too. ShowFailure takes an AppError, which covers both JetError and SettingsError. The engine check passes the same heading and the same OkOnly and Exclamation style, so its box is unchanged. CreateDatabaseWithTable also takes a short name for the file, so that the message log and the caller file can be told apart.

A test should cover the unreadable settings file: CreateCallerDatabase returns false, one box appears, and no exception escapes. Another should call CreateLogDatabase on a path that already holds a file, and check that the file's bytes are unchanged and that the box holds only the engine's text. The failed Append is harder to provoke, because both table definitions are fixed and valid; a size-limited file system is probably the simplest way. There the test should expect false and no file at the path, and then a successful second call once there is room.

@@ -1,16 +1,21 @@
 /*
  * Creates the two database files, the message log and the caller file, and holds the SQL text of
  * the log views. Both creators go through one helper, which makes the file, appends the single
- * table a definition function describes, and closes it again, so nothing here stays open. Engine
- * errors are shown to the user and come back as false. Field sizes and index names set here are
- * relied on by the code that later opens, seeks and writes these tables.
+ * table a definition function describes, and closes it again, so nothing here stays open. A new
+ * file that cannot be finished is deleted again. Engine errors, and a failure to read the caller
+ * file's path from the settings, are shown to the user and come back as false. Field sizes and
+ * index names set here are relied on by the code that later opens, seeks and writes these tables.
  */
 #include "data/moddata.h"
 
 #include "data/jet/dbengine.h"
 #include "data/jet/jeterror.h"
+#include "platform/apperror.h"
 #include "platform/messagebox.h"
 #include "settings/settings.h"
+#include "settings/settingsstore.h"
+
+#include <QFile>
 
 // The & operator reads Null as empty text, so a message stored without a DateSent still gets a
 // list line.
@@ -43,19 +48,51 @@
     return index;
 }
 
-// Makes the file with its one table, defined by the function; an engine error shows its text
-// alone.
-bool CreateDatabaseWithTable(const QString &path, TableDef (*define)(const Database &))
+// Tells the user what could not be done, followed by the error's own description.
+void ShowFailure(const QString &attempt, const AppError &error, int style = MsgBoxStyle::OkOnly)
+{
+    MsgBox(attempt + QStringLiteral("\r\n\r\n") + error.description(), style, AppTitle());
+}
+
+// Closes and deletes a new file that could not be finished, so that another attempt does not find
+// the path taken. False when the file is still there.
+bool DiscardUnfinishedFile(Database &db, const QString &path)
 {
     try {
-        Database db = DBEngine::Workspaces(0).CreateDatabase(path, QLatin1String(dbLangGeneral));
+        db.Close();
+    } catch (const JetError &) {
+        // The user is told of the error that spoiled the file, not of this one; if it matters, the
+        // removal fails too.
+    }
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Makes the file with its one table, defined by the function. When the file cannot be made, the
+// engine's text is shown alone; when it cannot be finished, it is deleted and the box names it,
+// with fileKind saying which of the two files it is.
+bool CreateDatabaseWithTable(const QString &path, const QString &fileKind, TableDef (*define)(const Database &))
+{
+    Database db;
+    try {
+        db = DBEngine::Workspaces(0).CreateDatabase(path, QLatin1String(dbLangGeneral));
+    } catch (const JetError &error) {
+        // Nothing may be deleted here: a file at the path was there before this call.
+        MsgBox(error.description(), MsgBoxStyle::OkOnly, AppTitle());
+        return false;
+    }
+
+    // From here on the file at the path is the one made above.
+    try {
         db.TableDefs().Append(define(db));
         // The handle must go before returning, because OpenCallerDatabase opens the new file
         // exclusively straight afterwards.
         db.Close();
         return true;
     } catch (const JetError &error) {
-        MsgBox(error.description(), MsgBoxStyle::OkOnly, AppTitle());
+        QString attempt = QStringLiteral("The new %1 could not be completed:\r\n").arg(fileKind) + path;
+        if (!DiscardUnfinishedFile(db, path))
+            attempt += QStringLiteral("\r\nThe unfinished file could not be deleted. Delete it before you try again.");
+        ShowFailure(attempt, error);
         return false;
     }
 }
@@ -105,7 +142,7 @@
 
 bool CreateLogDatabase(const QString &path)
 {
-    return CreateDatabaseWithTable(path, MessagesTable);
+    return CreateDatabaseWithTable(path, QStringLiteral("message log file"), MessagesTable);
 }
 
 bool CheckDatabaseEngine()
@@ -117,15 +154,22 @@
         workspace.Close();
         return true;
     } catch (const JetError &error) {
-        MsgBox(QStringLiteral("Database Error - Database Engine Not Properly Installed\r\n\r\n") + error.description(),
-               MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, AppTitle());
+        ShowFailure(QStringLiteral("Database Error - Database Engine Not Properly Installed"), error,
+                    MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation);
         return false;
     }
 }
 
 bool CreateCallerDatabase()
 {
-    // The path comes from the settings, so it must be stored there first, as CheckCallerFile does
-    // for a default file.
-    return CreateDatabaseWithTable(Settings::shared().CallerMDB(), CallerTable);
+    QString path;
+    try {
+        // The path comes from the settings, so it must be stored there first, as CheckCallerFile
+        // does for a default file.
+        path = Settings::shared().CallerMDB();
+    } catch (const SettingsError &error) {
+        ShowFailure(QStringLiteral("The path of the caller file could not be read from the settings."), error);
+        return false;
+    }
+    return CreateDatabaseWithTable(path, QStringLiteral("caller file"), CallerTable);
 }
